The stuck-ball watch always goes through the same two stages, a hard nudge and then a forced landing, and neither can be switched off alone. Tests and tuning runs need that. A negative `stallSeconds` should skip the nudge and land the ball after `landSeconds` without progress. A negative `landSeconds` should keep nudging every `stallSeconds` and not land a stalled ball. Limits of zero or more must behave as now.

`StuckBallWatch06::Step` adds `dt` to `stalled_` on each frame without progress. It returns `Nudge` once `stalled_` reaches `stallSeconds`, then `Land` once the restarted `stalled_` reaches `landSeconds`. The two stages are chained: landing requires `nudged_`, and a ball that is already nudged is not nudged again until it makes progress. So somebody who wants to observe one stage without the other has no setting for it, although both limits are public fields of the watch.

Very large limits are no substitute. A huge `stallSeconds` suppresses the nudge, but it also suppresses the landing, because `nudged_` never becomes true. A huge `landSeconds` suppresses the landing, but the ball then gets a single nudge and may hang for good. Negative limits have no useful meaning today, since `stalled_ >= stallSeconds` is simply true on the first stalled frame. I therefore use a negative value as the off switch. That needs no new field or parameter, so the declaration of the watch stays as it is. Zero keeps its present meaning of acting on the first frame without progress.

Take a ball resting at height 0.5, with `dt` 1, `stallSeconds` -1 and `landSeconds` 3. The first frame only records the height. Under the present lines the second frame returns `Nudge`, and `Land` follows on the fifth. Under the new lines no `Nudge` comes, and `Land` arrives on the fourth frame, when `stalled_` reaches 3. Now take `stallSeconds` 10 and `landSeconds` -1. At present the eleventh frame returns `Nudge` and the twelfth already returns `Land`. With the new conditions the eleventh frame still returns `Nudge`, but the next action is another `Nudge` on the twenty-first frame.

Repeating the nudge is deliberate when landing is off, because a ball that one push did not free would otherwise get no further help. `stalled_` restarts at each nudge, so the pushes stay `stallSeconds` apart. If both limits are negative, a stalled ball gets no action at all. A ball that leaves the board still returns `Land`, because the `onBoard` check comes before either limit is consulted, and a negative `landSeconds` should not strand a ball that is already gone. With the nudge off, `nudged_` stays false through the whole fall, so the landing condition has to accept that case explicitly.

The ball script passes `Time::deltaTime` and the ball's height to `Step`, and the default limits are 10 and 3 seconds, so the game itself sees no difference. Tests should pin down both sequences above, including the absence of a `Nudge` in the first and of a `Land` in the second. They should also check that a limit of 0 still acts on the first stalled frame, and that an off-board ball lands even with both limits negative.

@@ -100,6 +100,16 @@
     return coins * std::max(1, bestMultiplier) + std::max(0LL, extra);
 }
 
+namespace {
+// Whether a stage of the stuck-ball watch is due after `stalled` seconds. A negative limit turns
+// the stage off, while a limit of 0 makes it due on the first frame without progress.
+bool StageDue06(float stalled, float limit) {
+    return limit >= 0 && stalled >= limit;
+}
+}  // namespace
+
+// A negative stallSeconds skips the nudge, and a negative landSeconds never lands a stalled ball.
+// A ball that has left the board is landed whatever the limits are.
 StuckBallWatch06::Action StuckBallWatch06::Step(float dt, float y, bool onBoard) {
     if (done_) return Action::None;
     if (!onBoard) {
@@ -116,14 +126,19 @@
         return Action::None;
     }
     stalled_ += dt;
-    if (!nudged_ && stalled_ >= stallSeconds) {
+    const bool nudgeOff = stallSeconds < 0;
+    const bool landingOff = landSeconds < 0;
+    // With landing off, a ball that stays stuck is nudged again every stallSeconds, since one
+    // nudge may not free it.
+    if ((!nudged_ || landingOff) && StageDue06(stalled_, stallSeconds)) {
         nudged_ = true;
-        // Restarted so that landSeconds runs from the nudge: by default Land comes about 13 s
+        // Restarted so that the next stage runs from the nudge: by default Land comes about 13 s
         // after the last progress.
         stalled_ = 0;
         return Action::Nudge;
     }
-    if (nudged_ && stalled_ >= landSeconds) {
+    // With the nudge off, landSeconds runs from the last progress instead of from the nudge.
+    if ((nudged_ || nudgeOff) && StageDue06(stalled_, landSeconds)) {
         done_ = true;
         return Action::Land;
     }
